The test that starts a window while a `--pdf` run holds the profile can hang instead of failing. If the window opens after all, or the run ends without ever reading its day file, the test waits with no time limit and blocks the whole test program. Both cases should end as ordinary test failures that show what went wrong, and the checks made today should stay.

The test relies on two things going right before it can reach its checks. First, `RunFurlview(App())` must refuse to start, because it is called directly and its result is compared with 1. Second, the child run must open the pipe for reading, because the test opens the same pipe with `O_WRONLY | O_CLOEXEC`, and such an open blocks until a reader exists. If either assumption breaks, which is exactly the regression this test is meant to catch, the test stops making progress and reports nothing.

The first case is a lock that no longer keeps the window out. `RunFurlview` would then show the main window and run the message loop, and nobody closes that window. I want a `QTimer` that looks for `ShownMainWindow()` every 20 ms, records that a window appeared and closes it. The close should let `RunFurlview` return, probably with 0, so the comparison with 1 fails. The separate flag is needed because `ShownMainWindow()` is only asked after `RunFurlview` has returned, when a window that was closed is no longer visible and the `nullptr` check would pass. In the correct case no window ever appears, so the timer does nothing.

The second case is a run that takes the lock and then ends, for example because it rejects a pipe as a day file. Today `::open` waits for a reader that never comes, so `ASSERT_GE(fd, 0)` is never evaluated. With `O_NONBLOCK` the same open fails at once with `ENXIO` and gives -1. That alone would be wrong too, since a healthy run may hold the lock a moment before it reaches the pipe. So the open has to be repeated until it succeeds, the run has ended, or 30 seconds have passed. For a run that has ended, the result is -1, and the assertion fails with the run's standard error in its message. For a run waiting on the pipe, the open gives a valid descriptor, the 5 bytes of "short" fit in the empty pipe, and the checks on `result` follow as before.

Between attempts I use `run.waitForFinished(20)` rather than a plain sleep. `QProcess` only notices that its child has ended when it processes events or waits, so after a sleep `run.state()` could still say the run is alive. A wait that times out does not stop the child. It does set the process error to `Timedout`, but `Finished` only treats `FailedToStart` specially, so its result is unaffected.

I considered an alarm or a time limit around the whole test program, but that would end the other tests as well and would not say which assumption broke. Opening the pipe with `O_RDWR` would also avoid blocking, but it would succeed without any reader and hide the fault. The existing checks on the status, the message, the absent window and the unchanged files all stay as they are.

@@ -203,6 +203,20 @@
     return held;
 }
 
+// Opens the pipe for writing once the run has it open for reading; -1 when
+// the run ends without that or does not come to it in time (an open that
+// blocks would wait for such a run forever).
+int OpenForReader(const std::string& pipe, QProcess& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || run.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= deadline)
+            return fd;
+        run.waitForFinished(20);
+    }
+}
+
 // A run that waits for its day file (a pipe nobody has written yet) holds
 // the profile: a window started meanwhile says that a copy runs, and the run
 // goes on undisturbed.
@@ -226,13 +240,26 @@
     ASSERT_TRUE(LockHeld());
 
     RecordedMessages messages;
+    // A window that opens all the same is closed, so that the test ends.
+    bool windowOpened = false;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (TMainForm* form = ShownMainWindow()) {
+            windowOpened = true;
+            form->close();
+        }
+    });
+    watch.start();
     EXPECT_EQ(RunFurlview(App()), 1);
+    watch.stop();
+    EXPECT_FALSE(windowOpened);
     EXPECT_EQ(messages.texts, std::vector<std::string>{kOneInstanceMessage});
     EXPECT_EQ(ShownMainWindow(), nullptr);
 
     // The day file arrives, and is none.
-    const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const int fd = OpenForReader(pipe, run);
+    ASSERT_GE(fd, 0) << "the run does not read its day file: " << run.readAllStandardError().toStdString();
     ASSERT_EQ(::write(fd, "short", 5), 5);
     ::close(fd);
     const ProgramRun result = Finished(run);
